exifDateTime looks only at the form of an EXIF date, so an unset camera clock such as "0000:00:00 00:00:00", or an impossible date such as 30 February, comes back as a genuine time taken. Text that names no real calendar day or time of day should give an empty string, as badly formed text does, so that no false date is reported. A leap second of 60 should stay valid.

exifDateTime compares the text with kForm one character at a time. Where kForm has a 'd' it requires a digit, and elsewhere it requires the same separator. Once the loop has finished, the function replaces the colons at indexes 4 and 7 with dashes and returns the result. The loop never looks at the values that the digits spell, so any number that fits the form passes. The header promises an empty string when the text is not a date and time, and ExifFacts::taken is documented as either a date or empty. A camera whose clock is unset probably writes zeros, and today those zeros come through as a date.

Two inputs show the gap. "0000:00:00 00:00:00" currently gives "0000-00-00 00:00:00", and "2023:02:29 10:00:00" gives "2023-02-29 10:00:00", although 2023 has no 29 February. With the values checked, both give an empty string. "2024:02:29 10:00:00" still gives "2024-02-29 10:00:00", because 2024 is a leap year.

I put the check in exifDateTime rather than in exifFactsOf, because the promise about the result belongs to exifDateTime and direct callers should get the same answer. Tightening kForm would not be enough: a pattern can limit single digits, but it cannot say that April has 30 days or that February depends on the year. I also prefer plain integer arithmetic to mktime. That function normalises out-of-range fields instead of refusing them, and it brings in the local time zone, which has nothing to do with this text. The check runs after the loop, so numberAt can rely on finding digits and needs no failure path of its own. Both helpers stay outside the ABM_PICTURE_LIBS block, because exifDateTime is compiled with or without libexif.

The limits need some care. The month must be checked before it indexes kDays, so the early return covers the year, the month and the lower bound of the day together. Year 0 is refused because the calendar has no such year, and every year from 1 up is accepted, since I have no grounds for a narrower range. February gets 29 days under the full Gregorian rule, so 2000 is a leap year and 1900 is not. Hours stop at 23 and minutes at 59. Seconds may reach 60, because a leap second is a real time and is accepted today. No lower bounds are needed for the time, since two digits cannot spell a negative number.

Callers already have to cope with an empty taken, because that is what a picture without a date gives, so nothing else should have to change. A test should pin down the all-zero text, month 13, day 0, 31 April, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61. It should also keep one ordinary date that still comes back with dashes in its date part.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kLastOrientation = 8;
+
+// The number spelled by count characters of text from start on, which must all be digits.
+int numberAt(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether text of the form "YYYY:MM:DD hh:mm:ss" names a day of the calendar and a time of day.
+// Cameras with an unset clock may write zeros, which name neither a month nor a day.
+bool isRealDateTime(const std::string& text) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kDays[month - 1];
+  if (day > lastDay) return false;
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  // Second 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 #if ABM_PICTURE_LIBS
 // Drops trailing spaces and NULs and leading spaces; text of only those gives an empty string.
@@ -138,6 +163,8 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return {};
   }
+  // The form alone lets through values such as month 0 or 30 February; those give "" as well.
+  if (!isRealDateTime(text)) return {};
   // The date's colons at indexes 4 and 7 become dashes; the time keeps its colons.
   out[4] = out[7] = '-';
   return out;
